The MARQUEE, EMBED, Zvuk and VIDEO dialogs do not tell the user when a value will be left out of the inserted tag. Some boxes beside a value tick themselves and others have to be ticked by hand. A marquee whose four lists are empty ignores its colour and number fields, and the other three dialogs insert a bare tag when no file is given. Please have the dialogs explain these rules in Czech hints on the path fields, on the fields with a box and on the marquee window. The inserted markup, defaults and ticking behaviour must stay as they are.

The four records describe their fields completely enough to build the dialogs, but none of the fields I am about to touch carries a hint. That matters because the dialogs leave values out silently. A number typed into a field may or may not reach the document, depending on a box beside it, and the boxes do not all behave alike. The marquee spins pass `CompanionTicks::OnChangeOrClick`, its colour passes `CompanionTicks::OnClick`, and the embed and video spins pass `CompanionTicks::Never`.

Take EMBED first. The user chooses a file, types 300 into `Vyska_SpinEdit` and presses the insert button. The field is bound with `CompanionTicks::Never`, so `UkazVyska_CheckBox` stays unticked and the height is not written. Someone who has just used the marquee, where typing a height ticks the box, has good reason to expect the opposite. With the new lines the markup is the same, but the field's hint is "Výška objektu|Výška objektu. Zapíše se, jen když je zaškrtnuté políčko vedle. Zaškrtnout ho musíte sami."

The marquee has a second trap. Its generator is documented to write the bare skeleton while the four lists are all empty, and they are empty by default. If the user opens the dialog and types 200 into `Sirka_SpinEdit`, the box ticks itself, which looks like a confirmation, and yet the result is `<marquee></marquee>` without a width. A hint that spoke only about the box would strengthen that false impression. The marquee's gated fields therefore need both conditions in their hint: the box is ticked, and at least one list is filled.

I could change behaviour instead, for example by letting the embed and video spins tick their boxes too. I decide against it, because `CompanionTicks::Never` is a deliberate choice there, and the comment at the top of the file says that only the user ticks those boxes. Writing the marquee width without any list filled would contradict the documented contract of `marqueeEdit`. Explaining the rules is the change that leaves every inserted tag as it is.

The records already have the means for this. `FieldRecord::hint` takes a text in the form "short|long" and returns the record, so it chains after `spinField`, `pathField` and `colourField` just as `digits()` already does on the video repetition field. `DialogRecord` also has a `hint` member for the window itself. No new kind of field is needed, and the builder probably turns both into tool tips and status texts, which is worth confirming in its implementation.

The sentence about the box should not be typed out for every field, because it has to agree with the `CompanionTicks` value that the field is built with. I therefore derive it in a small file-local function, `gatedHint`, which takes the meaning of the value and the tick mode. The short half is the meaning alone, and the long half repeats it and adds the rule. In the marquee's `spin` helper one local `ticks` constant feeds both `spinField` and `gatedHint`, so those two cannot drift apart. The colour, embed and video fields name the mode twice within a few lines, which is acceptable for so few fields.

The rule about the four lists belongs to no single field, so besides the gated fields it goes on the marquee window. In Qt a child without a tool tip of its own lets the event pass to its parent, so the lists probably show the window's text without a hint each. `defaults` and `buttons` come before `hint` in `DialogRecord`, so the marquee record has to give both as empty braces. These yield the same values as leaving the members out. For EMBED, Zvuk and VIDEO the deciding field is the path, so the sentence about the bare tag sits on the path field itself.

Two details of the wording need care. Qt recognises rich text in tool tips by its tags, so a hint that spelled out a tag in angle brackets could be rendered as markup. I write "prázdná značka" instead and record the reason beside `gatedHint`. The vertical bar separates the two halves, so it must appear once in each hint. None of the meanings contains a bar.

The rule says that the value is written only when the box is ticked, not that a ticked box is always enough. That phrasing stays true when the path is missing or the marquee lists are empty. For the colour, the text also says that the button ticks the box even when the choice is cancelled, which is how `CompanionTicks::OnClick` is defined for a colour field.

A test can work on the records without showing a window. It should check that each field with a companion box in these four records has a hint with exactly one bar, and that the `Never` fields say the user must tick the box. It should also check that the marquee's gated fields mention the lists and that the marquee record's own `hint` is not empty. Checks of the suffixes "ms" and "pixelů" are worth having too, because the `spin` helper gains a parameter in front of its suffix and a swapped argument would still compile.

@@ -3,17 +3,40 @@
  * in display order, bound to members of its fields struct, and a generator lambda that turns them
  * into an edit. The marquee wraps its spins in a helper that ticks their boxes on a change or a
  * click. The embed and video spins use CompanionTicks::Never, so only the user ticks those boxes.
+ * The hints ("short|long") tell the user which boxes tick themselves and when a value is left out.
  */
 #include "dialogs/multimedia_dialogs.h"
+
+namespace {
+
+// The hint of a value with a box beside it: its meaning, and in the long half also when it is
+// written. Hints name no tag in angle brackets, which a tool tip could take for rich text.
+QString gatedHint(const QString &meaning, CompanionTicks ticks)
+{
+    QString rule = QStringLiteral("Zapíše se, jen když je zaškrtnuté políčko vedle.");
+    if (ticks == CompanionTicks::OnChangeOrClick)
+        rule += QStringLiteral(" Změna hodnoty i kliknutí do pole ho zaškrtne.");
+    else if (ticks == CompanionTicks::OnClick)
+        rule += QStringLiteral(" Tlačítko pro výběr barvy ho zaškrtne, i když výběr zrušíte.");
+    else
+        rule += QStringLiteral(" Zaškrtnout ho musíte sami.");
+    return QStringLiteral("%1|%1. %2").arg(meaning, rule);
+}
+
+} // namespace
 
 DialogRecord<MarqueeFields> marqueeRecord()
 {
     using F = MarqueeFields;
-    auto spin = [](const char *name, const QString &label, QString F::*value, const char *box, bool F::*shown,
-                   const QString &suffix = {}) {
+    // The colour and the spins are not used while the four lists are all empty.
+    const QString needsList = QStringLiteral(" Navíc musí být vyplněný aspoň jeden ze čtyř seznamů.");
+    auto spin = [needsList](const char *name, const QString &label, QString F::*value, const char *box,
+                            bool F::*shown, const QString &meaning, const QString &suffix = {}) {
+        constexpr CompanionTicks ticks = CompanionTicks::OnChangeOrClick;
         // The empty braces pass the spin's default range. The suffix is empty unless given, as it
         // is for the pause and step spins.
-        return spinField(name, label, value, box, shown, CompanionTicks::OnChangeOrClick, {}, suffix);
+        return spinField(name, label, value, box, shown, ticks, {}, suffix)
+            .hint(gatedHint(meaning, ticks) + needsList);
     };
     return {"TMARQUEE_Form", QStringLiteral("MARQUEE"),
             {
@@ -24,19 +47,28 @@
                            &F::alignment),
                 comboField("Smer_ComboBox", QStringLiteral("Směr pohybu:"), {"", "left", "right", "up", "down"}, &F::direction),
                 colourField("Barva_Shape", "NajitBarvu_Button", QStringLiteral("Barva pozadí:"), &F::colour,
-                            "UkazBarvu_CheckBox", &F::showColour, CompanionTicks::OnClick),
-                spin("HMezera_SpinEdit", QStringLiteral("H. mezera:"), &F::hspace, "UkazHMezera_CheckBox", &F::showHspace),
-                spin("VMezera_SpinEdit", QStringLiteral("V. mezera:"), &F::vspace, "UkazVMezera_CheckBox", &F::showVspace),
-                spin("Sirka_SpinEdit", QStringLiteral("Šířka:"), &F::width, "UkazSirka_CheckBox", &F::showWidth),
-                spin("Vyska_SpinEdit", QStringLiteral("Výška:"), &F::height, "UkazVyska_CheckBox", &F::showHeight),
+                            "UkazBarvu_CheckBox", &F::showColour, CompanionTicks::OnClick)
+                    .hint(gatedHint(QStringLiteral("Barva pozadí textu"), CompanionTicks::OnClick) + needsList),
+                spin("HMezera_SpinEdit", QStringLiteral("H. mezera:"), &F::hspace, "UkazHMezera_CheckBox", &F::showHspace,
+                     QStringLiteral("Vodorovná mezera kolem textu")),
+                spin("VMezera_SpinEdit", QStringLiteral("V. mezera:"), &F::vspace, "UkazVMezera_CheckBox", &F::showVspace,
+                     QStringLiteral("Svislá mezera kolem textu")),
+                spin("Sirka_SpinEdit", QStringLiteral("Šířka:"), &F::width, "UkazSirka_CheckBox", &F::showWidth,
+                     QStringLiteral("Šířka plochy s textem")),
+                spin("Vyska_SpinEdit", QStringLiteral("Výška:"), &F::height, "UkazVyska_CheckBox", &F::showHeight,
+                     QStringLiteral("Výška plochy s textem")),
                 comboField("Opakovani_ComboBox", QStringLiteral("Opakování:"),
                            {"1", "2", "5", "10", "25", "50", "100", "1000", "infinite"}, &F::loop),
                 spin("Pauza_SpinEdit", QStringLiteral("Pauza:"), &F::delay, "UkazPauza_CheckBox", &F::showDelay,
-                     QStringLiteral("ms")),
+                     QStringLiteral("Prodleva mezi dvěma posuny"), QStringLiteral("ms")),
                 spin("VelikostP_SpinEdit", QStringLiteral("Velikost posunu:"), &F::amount, "UkazVelikostP_CheckBox",
-                     &F::showAmount, QStringLiteral("pixelů")),
+                     &F::showAmount, QStringLiteral("Délka jednoho posunu"), QStringLiteral("pixelů")),
             },
-            [](const F &f) { return marqueeEdit(f); }};
+            [](const F &f) { return marqueeEdit(f); },
+            {}, // the defaults of the fields struct
+            {}, // the usual buttons
+            QStringLiteral("Běžící text|Běžící text. Dokud jsou všechny čtyři seznamy prázdné, "
+                           "vloží se jen prázdná značka.")};
 }
 
 DialogRecord<EmbedFields> embedRecord()
@@ -44,12 +76,15 @@
     using F = EmbedFields;
     return {"TEMBED_Form", QStringLiteral("EMBED"),
             {
-                pathField("Cesta_Edit", QStringLiteral("Soubor:"), &F::path, "NajitObjekt_Button"),
+                pathField("Cesta_Edit", QStringLiteral("Soubor:"), &F::path, "NajitObjekt_Button")
+                    .hint(QStringLiteral("Vkládaný soubor|Vkládaný soubor. Bez něj se vloží jen prázdná značka.")),
                 comboField("Paleta_ComboBox", QStringLiteral("Paleta:"), {"foreground", "background"}, &F::palette),
                 spinField("Vyska_SpinEdit", QStringLiteral("Výška:"), &F::height, "UkazVyska_CheckBox", &F::showHeight,
-                          CompanionTicks::Never),
+                          CompanionTicks::Never)
+                    .hint(gatedHint(QStringLiteral("Výška objektu"), CompanionTicks::Never)),
                 spinField("Sirka_SpinEdit", QStringLiteral("Šířka:"), &F::width, "UkazSirka_CheckBox", &F::showWidth,
-                          CompanionTicks::Never),
+                          CompanionTicks::Never)
+                    .hint(gatedHint(QStringLiteral("Šířka objektu"), CompanionTicks::Never)),
                 memoField("Parametry_Memo", QStringLiteral("Parametry:"), &F::parameters),
             },
             [](const F &f) { return embedEdit(f); }};
@@ -60,7 +95,8 @@
     using F = SoundFields;
     return {"TSound_Form", QStringLiteral("Zvuk"),
             {
-                pathField("Cesta_Edit", QStringLiteral("Soubor:"), &F::path, "Najdi_Button"),
+                pathField("Cesta_Edit", QStringLiteral("Soubor:"), &F::path, "Najdi_Button")
+                    .hint(QStringLiteral("Soubor se zvukem|Soubor se zvukem. Bez něj se vloží jen prázdná značka.")),
                 comboField("Opak_ComboBox", QStringLiteral("Opakování:"),
                            {"1", "2", "5", "10", "25", "50", "100", "infinite"}, &F::loop)
                     .digits(),
@@ -75,10 +111,12 @@
         "TVideo_Form", QStringLiteral("VIDEO"),
         {
             pathField("Cesta_Edit", QStringLiteral("Soubor:"), &F::path, "Najdi_Button",
-                      QStringLiteral("Všechny soubory (*);;Animace (*.avi *.mpg *.mov)")),
+                      QStringLiteral("Všechny soubory (*);;Animace (*.avi *.mpg *.mov)"))
+                .hint(QStringLiteral("Soubor s videem|Soubor s videem. Bez něj se vloží jen prázdná značka.")),
             spinField("Opak_SpinEdit", QStringLiteral("Opakování:"), &F::loop, "UkazOpak_CheckBox", &F::showLoop,
                       CompanionTicks::Never)
-                .digits(),
+                .digits()
+                .hint(gatedHint(QStringLiteral("Počet přehrání videa"), CompanionTicks::Never)),
             comboField("start_ComboBox", QStringLiteral("Start:"), {"", "fileopen", "mouseover"}, &F::start),
             checkField("UkazOvlP_CheckBox", QStringLiteral("Ovládací panel"), &F::controls),
         },
